A clock output that keeps reporting itself as running but is no longer ready freezes the whole channel. No tick comes, so the windows, the page and the other outputs all stand still, for as long as the device stays silent.

The channel should carry on without such an output after about a second, or after a few ticks at very slow rates. Another clock output or the software clock should set the pace until the device is steadily ready again. The ticks lost meanwhile should count as skipped, with their sound still owed. The log should name the output when it is passed over and when it returns.

Each pass of the loop in `run()` looks for a clock output in slot order. It takes the first slot that is not dropped, says it is a clock and has the state `OutputRunning`. It then calls `waitReady(100)` on that output, and when the call returns false it goes straight back to the top with `continue`. The only thing checked on the way is `running_`.

That is right for a device that is briefly late, but not for one that has gone silent. `waitReady` returns false when the device was not ready in time, and this says nothing about its state. An output can therefore stay in `OutputRunning` and never become ready. The next pass picks the same slot again, because nothing about it has changed, and the loop repeats this without limit.

Everything else in a tick comes after that `continue`: composing, begin frames, `deliver()`, `statistics()` and `retries()`. One silent device thus stops every other output of the channel. The `FrameClock` branch, which could keep the channel alive, is reached only when `clockSlot` equals `count`, and that never happens while the silent output still counts as running.

The loop needs to remember that an output has stalled and pass it over when it picks the clock. I do not want to use the existing fault for this. Dropping the output would mark it as failed and keep it out of the ticks until a retry, although its picture may still be going out and only its pacing signal is missing. A stalled output should lose its role as the clock and nothing else, so I keep a small `ClockWatch` per slot beside the fault.

The limit is measured from the end of the last tick, not from the first failed wait of a particular slot. What matters to the channel is how long it has gone without a tick. This also handles two dead clock outputs well. The first is given up after about a second. The second gets one wait of 100 ms and is then over the limit too, so the two do not cost a full second each. If that judges the second one too quickly, it can still come back through the recovery rule.

One second alone would be wrong at very slow rates, because at 1/1 a healthy device is ready only about once a second. The limit is therefore the larger of one second and four tick durations. At 50/1 a tick is 20 ms, four ticks are 80 ms, and one second applies. At 1/1 the limit becomes four seconds. An interlaced clock output is ready once per two ticks, so four ticks still leave it two frames.

Take a 50/1 channel whose clock output goes silent right after a tick. Today the waits fail after 100 ms, 200 ms and so on, and the loop is still waiting a minute later. With the change, the first failed wait that ends at least one second after the last tick marks the slot as stalled. The next pass finds no other clock, and `FrameClock` takes over. `clockIsOutput` then reads 0 without further work, because it is already derived from `clockSlot`.

The handover needs care, because `FrameClock` has not advanced while the output was being waited for. The present code restarts it only when `previousByOutput` is set, and that flag is set only after a successful wait. An output that is silent from the very start would leave it false, and the whole wait would show up as lateness of `FrameClock`. The restart must therefore also happen when a stall has just been found, and the field then begins with 0 as it does for any other handover.

The ticks lost in the stall should not vanish either. The `FrameClock` branch already adds skipped ticks to `framesSkipped` and to `pendingSkipped_`, so that their sound goes out with the next block, and a stall is the same kind of loss. I count the whole tick durations between the last tick and the moment a pace is found again. For a gap of 1.01 s at 50/1 that gives 50 ticks. The next block then covers 51 ticks, which is 48960 samples. `AudioFifo` holds 48000 samples at most, so the remainder of such a block is silence, but its length is right. The gap is closed exactly once, before `FrameClock` restarts or when another clock output delivers its first ready signal, so no tick is counted twice.

Coming back must not be too eager. If a single ready signal were enough, a device that is ready once every few seconds would win the clock back, freeze the channel for a second, lose the clock and start again. I ask for ten ready polls in a row, which takes 0.2 s on a progressive channel at 50 ticks a second. A device that is ready only now and then never gets there, and the channel stays smooth. One failed poll sets the count back to zero.

The poll is `waitReady(0)`, so it asks without waiting. It belongs after the pace of the tick has been found and before the common `deliver()`. At that point a device that works again has probably had a tick's time to consume something since the last delivery, whereas straight after a delivery it might look full. The poll also has to run when another clock output sets the pace, not only under `FrameClock`, or a stalled first output would never get its place back. I still have to check that every clock output accepts a timeout of 0 as a plain poll.

Interlace adds one condition. An interlaced clock output starts its own pair with field 0, so it must not take over between the two fields of a frame. Polling only when `deliverField` is not 0 settles this: the value is -1 on a progressive channel and 1 at the second field. A return can then only follow a complete frame. It also means one poll per frame on such a channel, which matches how often an interlaced device is ready.

Failures inside the poll go through `guarded()` like every other call into an output, and `stateOf()` already reports a dropped output as an error without calling it. A wait that throws is not treated as a stall when the slot has been dropped, since the existing path already excludes it. I considered starting a stalled output again in `retries()`, but decided against it, because a restart would interrupt a picture that may still be going out. If the device does report an error, the present retry still applies, and the stall mark stays until the output proves itself ready.

A test can use a substitute `TimeSource` and a clock output whose `waitReady(100)` moves the time on and returns false. It should pin down that a second output receives nothing before the limit and then receives ticks, that `framesSkipped` grows by the whole ticks of the gap, and that the first sound block afterwards has the matching length. A second case should let `waitReady(0)` succeed nine times, fail once and then succeed ten times, with the output setting the pace again only after that. A third should show that a few failed waits below the limit still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Paces one channel and hands picture and sound to its outputs, tick by tick, until running turns
  * false. run() starts the outputs, then lets the first running clock output set the pace, or
- * FrameClock when there is none. A tick composes the program surface, shows it in windows and
+ * FrameClock when there is none. A clock output that is running but stays unready loses the pace
+ * until it is ready again. A tick composes the program surface, shows it in windows and
  * views, and calls deliver(), which converts the picture and then sends the sound. When an output
  * wants interlace, ticks come as field 0 and field 1, and such outputs are served at field 1.
  * Calls into outputs run inside guarded(), so one that throws is dropped until retries() starts it
@@ -35,9 +36,24 @@
     scanout::FrameFormat format;
 };
 
-// The plan, states_ and surfaces_ use the index of the slot, so slots_ must keep its size and
-// order while run() is active. Members are built in the order of their declaration: s_ must come
-// before time_, and time_ before clock_, because each is built from the one before.
+// What the loop remembers about one slot as a clock. A stalled output still gets picture and sound;
+// it only stops setting the pace.
+struct ClockWatch {
+    bool stalled = false;
+    int readyPolls = 0; // polls in a row that found the stalled output ready
+};
+
+// A clock output that is not ready may keep the channel without a tick for this long, or for
+// kStallTicks ticks where those take longer.
+constexpr std::chrono::nanoseconds kStallTime = std::chrono::seconds(1);
+constexpr std::int64_t kStallTicks = 4;
+// A stalled output must be ready in this many polls in a row before it sets the pace again. One that
+// is ready only now and then would otherwise freeze the channel over and over.
+constexpr int kReadyPolls = 10;
+
+// The plan, states_, surfaces_ and clockWatches_ use the index of the slot, so slots_ must keep its
+// size and order while run() is active. Members are built in the order of their declaration: s_ must
+// come before time_, and time_ before clock_, because each is built from the one before.
 class RenderLoop {
 public:
     RenderLoop(RenderSetup setup, std::vector<OutputSlot>& slots, const std::atomic<bool>& running,
@@ -75,6 +91,16 @@
     void statistics(TimePoint now);
     void retries(TimePoint now);
     TimePoint softwareTickTime() const;
+    // The slot of the output that paces the next tick, or the number of slots for FrameClock.
+    std::size_t pickClock();
+    // Called when waiting for output i brought no tick; marks it as stalled once the limit is
+    // reached.
+    void noteUnready(std::size_t i);
+    // Asks the stalled outputs, without waiting, whether they are ready again.
+    void pollStalledClocks();
+    void countSkipped(std::int64_t ticks);
+    // Counts the ticks lost to a stall, once a new pace has been found.
+    void closeStallGap();
 
     RenderSetup s_;
     std::vector<OutputSlot>& slots_;
@@ -107,6 +133,14 @@
     std::uint64_t tick_ = 0;
     // Ticks missed since the last delivery, whose sound is still owed.
     std::int64_t pendingSkipped_ = 0;
+
+    std::vector<ClockWatch> clockWatches_;
+    // When the last tick was finished, retries included, so that a slow start of some output is not
+    // held against the clock output.
+    TimePoint lastTickEnd_{};
+    // True from the moment a clock output is marked as stalled until the next pace is found.
+    bool stallGapOpen_ = false;
+
     // Kept between ticks so that their memory is reused. The interlaced pair gathers the sound of
     // both fields.
     std::vector<float> left_, right_, interlacedLeft_, interlacedRight_, silence_;
@@ -412,6 +446,61 @@
     return clock_.start() + std::chrono::seconds(whole) + std::chrono::nanoseconds(rest * 1'000'000'000 / num);
 }
 
+std::size_t RenderLoop::pickClock() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (dropped(i) || clockWatches_[i].stalled) continue;
+        bool clock = false;
+        guarded(i, [&] { clock = slots_[i].output->isClock(); });
+        if (clock && stateOf(i) == scanout::OutputRunning) return i;
+    }
+    return slots_.size();
+}
+
+void RenderLoop::noteUnready(std::size_t i) {
+    // A wait that threw has dropped the output already, which keeps it from being picked.
+    if (dropped(i)) return;
+    // Measured from the last tick, not per output: several dead clock outputs in a row share one
+    // limit instead of freezing the channel for a full limit each.
+    const auto waited = time_.now() - lastTickEnd_;
+    const auto limit = std::max(kStallTime, std::chrono::nanoseconds(kStallTicks * clock_.frameDuration()));
+    if (waited < limit) return;
+    clockWatches_[i] = ClockWatch{true, 0};
+    stallGapOpen_ = true;
+    logWarn("[{}] clock output {} is not ready, no tick for {:.1f} s; continuing without its clock", s_.channelId,
+            s_.plan[i].outputId, std::chrono::duration<double>(waited).count());
+}
+
+void RenderLoop::pollStalledClocks() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        ClockWatch& watch = clockWatches_[i];
+        if (!watch.stalled) continue;
+        bool ready = false;
+        // An output that failed after its stall keeps the mark, so even after a restart it has to
+        // show that it is ready first.
+        if (stateOf(i) == scanout::OutputRunning)
+            guarded(i, [&] { ready = slots_[i].output->waitReady(0); });
+        watch.readyPolls = ready ? watch.readyPolls + 1 : 0;
+        if (watch.readyPolls < kReadyPolls) continue;
+        watch = ClockWatch{};
+        logInfo("[{}] clock output {} is ready again", s_.channelId, s_.plan[i].outputId);
+    }
+}
+
+// Missed ticks get no picture of their own; deliver() adds their sound to the next block.
+void RenderLoop::countSkipped(std::int64_t ticks) {
+    stats_.framesSkipped.fetch_add(static_cast<std::uint64_t>(ticks), std::memory_order_relaxed);
+    pendingSkipped_ += ticks;
+}
+
+void RenderLoop::closeStallGap() {
+    if (!stallGapOpen_) return;
+    stallGapOpen_ = false;
+    const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(time_.now() - lastTickEnd_);
+    // Whole ticks only: at 50 ticks a second a gap of 1.01 s makes 50.
+    const std::int64_t missed = gap.count() / clock_.frameDuration();
+    if (missed > 0) countSkipped(missed);
+}
+
 void RenderLoop::run() {
     std::optional<scanout::MmcssScope> playback;
     if (s_.playbackClass) playback.emplace(s_.channelId);
@@ -432,7 +521,8 @@
     // Restarted after the outputs have started; otherwise a slow start would count as missed
     // ticks.
     clock_.restart();
-    lastStats_ = lastRetry_ = time_.now();
+    lastStats_ = lastRetry_ = lastTickEnd_ = time_.now();
+    clockWatches_.assign(count, ClockWatch{});
     lastFrameCount_ = s_.program->frameCount();
 
     surfaces_.resize(count);
@@ -453,19 +543,10 @@
     bool previousByOutput = false;
     int field = 0;
     while (running_.load()) {
-        // The first running clock output in slot order paces this tick.
-        std::size_t clockSlot = count;
-        // Chosen anew in every pass, so the pace moves to another output or to FrameClock as soon
-        // as the current one fails, and back when it returns.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (dropped(i)) continue;
-            bool clock = false;
-            guarded(i, [&] { clock = slots_[i].output->isClock(); });
-            if (clock && stateOf(i) == scanout::OutputRunning) {
-                clockSlot = i;
-                break;
-            }
-        }
+        // The first running clock output in slot order that has not stalled paces this tick. It is
+        // chosen anew in every pass, so the pace moves to another output or to FrameClock as soon
+        // as the current one fails or stalls, and back when it returns.
+        const std::size_t clockSlot = pickClock();
 
         int deliverField = -1;
         TimePoint tickTime;
@@ -474,8 +555,12 @@
             guarded(clockSlot, [&] { ready = slots_[clockSlot].output->waitReady(100); });
             // A wait that threw ends up here too; that output is dropped by now and the next pass
             // skips it.
-            if (!ready) continue; // the loop re-checks `running`
+            if (!ready) {
+                noteUnready(clockSlot);
+                continue; // the loop re-checks `running`
+            }
             if (!running_.load()) break;
+            closeStallGap();
             tickTime = time_.now();
             // An interlaced clock output is ready once per frame, which makes two ticks. Field 0
             // is delivered here; field 1 is composed one tick duration later and goes out through
@@ -501,18 +586,18 @@
             previousByOutput = true;
         } else {
             // FrameClock did not advance while an output set the pace. Starting it over keeps that
-            // time from counting as skipped ticks, and the fields begin with 0 again.
-            if (previousByOutput) {
+            // time from counting as skipped ticks, and the fields begin with 0 again. The ticks
+            // lost to a stalled output are counted apart, before the restart. An output that
+            // stalled before its first tick never set previousByOutput, hence the second test.
+            if (previousByOutput || stallGapOpen_) {
+                closeStallGap();
                 clock_.restart();
                 field = 0;
             }
             previousByOutput = false;
             const std::int64_t skipped = clock_.waitNextFrame();
             if (skipped > 0) {
-                stats_.framesSkipped.fetch_add(static_cast<std::uint64_t>(skipped), std::memory_order_relaxed);
-                // Missed ticks get no picture of their own; deliver() adds their sound to the next
-                // block.
-                pendingSkipped_ += skipped;
+                countSkipped(skipped);
                 const TimePoint now = time_.now();
                 // One warning in ten seconds at most, while framesSkipped counts them all. The
                 // times shown are those of the tick before.
@@ -534,6 +619,9 @@
             }
         }
         stats_.clockIsOutput.store(clockSlot < count ? 1 : 0, std::memory_order_relaxed);
+        // Not at field 0: an interlaced clock output begins with field 0 itself, so it may take
+        // over only after a complete frame.
+        if (deliverField != 0) pollStalledClocks();
 
         const TimePoint t0 = time_.now();
         if (anyInterlaced_) {
@@ -554,6 +642,7 @@
 
         statistics(t1);
         retries(t1);
+        lastTickEnd_ = time_.now();
     }
 
     // Outputs not marked for stopping are left running for whoever takes over the slots.
